Long options from KIVOPOST_OPTIONS act as standing defaults, but nothing on the command line can undo most of them. Once --msgid, --tzutc, --pid, --chrs, --keep-utf8, --tearline or --origin is set, it stays on for the whole run, and a single posting without it means changing the environment. Please accept --no-msgid and the matching --no- form of the other six, each cancelling an earlier use, with the last word winning. These forms take no value. --charset needs no such form because a later one already replaces it. Other unknown words must still be reported as invalid.

KIVOPOST_OPTIONS is taken before the command line, so its words work as defaults that the command line should be able to adjust. For flags that only works in one direction. The comment at the top says it outright: a later option replaces an earlier text or charset, but no flag is switched off again. The helper `Flag` confirms it, because the only value it ever stores is true.

A concrete case shows the effect. Suppose the variable holds `--msgid --tzutc` and the command line has `--no-tzutc`. Today the name `no-tzutc` matches none of the flag comparisons in `Apply`, so `ApplyLongOption` prints `Invalid cmd line param: --no-tzutc`, and `tzutc` stays true. With the new behaviour, `tzutc` goes back to false, `msgid` stays true and no complaint is printed.

I choose a `--no-` prefix over values such as `--msgid=off`. The present rule is that a flag option takes no value, and `--msgid=x` is rejected as no option. Giving flags values would break that rule and raise the question of which words mean off. The prefix leaves the rule alone, and it suits the tear line and origin line too, where `=off` would be indistinguishable from a text that happens to read "off".

Inside `Apply`, the five flags are five separate comparisons, each passing the address of its own member to `Flag`. A second set of comparisons for switching off would mean two lists that have to agree, and a flag added later could easily end up in only one. I therefore put the names and members into one table, `kFlagOptions`, using pointers to members of `MessageOptions`. `SetFlag` looks a name up there and stores either true or false, so both directions share the same names.

The existing strictness has to survive this. `Apply` calls `SetFlag` only when there is no value. For `--msgid=x` that call is skipped, the later comparisons do not match `msgid`, and the result is still false, which leads to the same invalid-parameter line as now. Matching also remains exact, so `--MSGID` is still unknown, and so is `--no-MSGID`.

The tear line and the origin line are more than flags, because each has a text beside its bool. `TakeBack` handles these two by name, sets the bool to false and clears the text, which restores the defaults in `MessageOptions`. Clearing the bool alone would probably be enough for the posting code, but a leftover text next to a switched-off option is a trap for whoever reads the settings later. Every other name goes on to `SetFlag` with false.

I leave charset out on purpose. `--charset=cp437` already puts the default character set back, so a negated form would add nothing for a valid choice. For an invalid one it would raise the question of whether it also forgives the refusal, and a refused charset is meant to keep the run from posting. `--no-charset` therefore stays an invalid parameter, and the comments say why.

The prefix is recognised in `ApplyLongOption`, after the word has been split at the first equals sign. Doing it there means that command-line words and environment words behave alike, since both go through that function. If the prefix is present it is cut from the name, and `TakeBack` is tried only when there is no value. The complaint still prints the whole `param`, so the user sees `--no-origin=x` as typed and not a shortened name. No existing option name begins with `no-`, so no accepted word changes its meaning.

The odd inputs come out sensibly. `--no-` leaves an empty name, which matches nothing and is reported. `--no-no-msgid` loses one prefix, and the remaining `no-msgid` is in neither the table nor the two special cases, so it is reported too. `--no-pid` without an earlier `--pid` is accepted and leaves `pid` false, which is right for a script that always passes it. Order decides the rest: `--no-chrs --chrs` ends with `chrs` true, while `--chrs --no-chrs` ends with it false.

The caller-visible difference is limited to seven words that used to produce a complaint and now change a setting. The signatures of `ApplyLongOption` and `ApplyEnvironmentOptions` do not change, so the command-line parser needs no attention. The opening comment does, because its claim about flags becomes false and because refusals no longer come from `Apply` alone. I also note at `ApplyEnvironmentOptions` that the command line can take its options back, as that is the main reason for the feature.

Tests should set each of the seven options and then negate it, checking that the bool is false and, for the tear and origin lines, that the text is empty. One test should put options in the environment variable and negate one of them on the command line, checking that the others survive. Another should cover negation followed by the plain option. The refusals deserve their own cases: `--no-msgid=x`, `--no-charset`, `--no-` and an unknown name such as `--no-such` should each give exactly one invalid-parameter line with the full word and leave the settings unchanged.

@@ -1,8 +1,9 @@
 /*
  * Takes "--name=value" words from the command line or from KIVOPOST_OPTIONS and stores them in
  * settings.message. ApplyLongOption splits the word, Apply matches the name exactly, case
- * included, and a false from Apply becomes the invalid-parameter line. A later option replaces an
- * earlier text or charset, but no flag is switched off again.
+ * included, and a word that neither Apply nor TakeBack accepts becomes the invalid-parameter line.
+ * A later option replaces an earlier text or charset, and "--no-name" takes an earlier flag, tear
+ * line or origin line back. A refused charset is never taken back.
  */
 #include "post/long_options.h"
 
@@ -16,22 +17,56 @@
 
 namespace {
 
+// The options that are only on or off.
+struct FlagOption {
+  std::string_view name;
+  bool MessageOptions::*flag;
+};
+
+constexpr FlagOption kFlagOptions[] = {
+    {"msgid", &MessageOptions::msgid},
+    {"tzutc", &MessageOptions::tzutc},
+    {"pid", &MessageOptions::pid},
+    {"chrs", &MessageOptions::chrs},
+    {"keep-utf8", &MessageOptions::keep_utf8},
+};
+
+// "--no-msgid" takes "--msgid" back. No option's own name may begin like this.
+constexpr std::string_view kNegation = "no-";
+
 bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
-// A flag option takes no value: "--msgid=x" is no option.
-bool Flag(bool has_value, bool* flag) {
-  if (has_value) return false;
-  *flag = true;
-  return true;
+// Switches the flag of that name on or off. False when there is no such flag.
+bool SetFlag(std::string_view name, bool on, MessageOptions& m) {
+  for (const FlagOption& option : kFlagOptions) {
+    if (option.name == name) {
+      m.*option.flag = on;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Puts an option back to its default. "charset" is not accepted: "--charset=cp437" already
+// restores the default, and a refused charset has to stay refused.
+bool TakeBack(std::string_view name, MessageOptions& m) {
+  if (name == "tearline") {
+    m.tearline = false;
+    m.tearline_text.clear();
+    return true;
+  }
+  if (name == "origin") {
+    m.origin = false;
+    m.origin_text.clear();
+    return true;
+  }
+  return SetFlag(name, false, m);
 }
 
 bool Apply(std::string_view name, bool has_value, std::string_view value, MessageOptions& m,
            const LineOut& out) {
-  if (name == "msgid") return Flag(has_value, &m.msgid);
-  if (name == "tzutc") return Flag(has_value, &m.tzutc);
-  if (name == "pid") return Flag(has_value, &m.pid);
-  if (name == "chrs") return Flag(has_value, &m.chrs);
-  if (name == "keep-utf8") return Flag(has_value, &m.keep_utf8);
+  // A flag option takes no value: "--msgid=x" is no option.
+  if (!has_value && SetFlag(name, true, m)) return true;
   if (name == "charset") {
     if (!ParseCharsetName(value, &m.charset)) {
       out("Invalid charset: " + std::string(value) + " (accepted: " + kCharsetNames +
@@ -72,11 +107,17 @@
   // substr takes the whole body.
   std::string_view name = body.substr(0, eq);
   std::string_view value = has_value ? body.substr(eq + 1) : std::string_view();
-  if (!Apply(name, has_value, value, settings.message, out)) {
+  const bool negated = name.starts_with(kNegation);
+  if (negated) name.remove_prefix(kNegation.size());
+  // Taking back needs no value, so "--no-origin=x" is no option.
+  const bool known = negated ? !has_value && TakeBack(name, settings.message)
+                             : Apply(name, has_value, value, settings.message, out);
+  if (!known) {
     out(std::string(kInvalidParam) + std::string(param));
   }
 }
 
+// Taken before the command line, where "--no-name" can take an option set here back.
 void ApplyEnvironmentOptions(PostSettings& settings, const LineOut& out) {
   std::string text;
   if (!platform::GetEnvironment("KIVOPOST_OPTIONS", &text)) return;
